Asking for help with the option in front of a command, as in `--help compile`, gets the usage message and the status for an unusable command line. Only `--help` alone or `COMMAND --help` works, and nobody can ask about two commands at once.

Let `--help` and `-h` also take the names of one or more commands behind them and print the help of exactly those, each once, in the order of the full listing. If any name is no command, the usage message should come as today. An empty word before `--help` should count as such a name, not as a request for everything.

The program understands two forms of a help request today. `is_help` demands a span of exactly one word that is `--help` or `-h`, and `run` applies it first to the whole command line and then to everything behind the first word. So `--help` alone lists all commands and `show --help` explains one. Any form with words behind the option fails both checks and goes on to the table.

Take `--help compile`. The first check sees two words and says no. The second check gets the span holding only `compile`, which is neither spelling of the option, so it says no as well. The loop over `k_commands` then looks for a row named `--help`, presumably finds none, and the user ends with the usage message and `k_status_unusable`. That is a poor answer to a request whose meaning is plain, and many command line programs accept this word order.

The cause lies in two places. `run` only recognises the option when nothing follows it, and `help` takes a single `std::string_view`, so it could not explain two commands even if `run` passed them on. I want `help` to take the names as `Words`, the span type that `run` already works with. An empty span means all commands, one name gives the present behaviour of `COMMAND --help`, and more names need no further form.

The alternative is to leave `help` alone and call it once per name. That does not work well, because each call writes its own output and begins its closing notes with `msg_help_status`. Two names would print the exit status line twice, and also any note that both rows share. Unknown names are a second problem: with `--help show nosuch` the help of `show` would already be on standard output before the second name turned out to be wrong. Building one text inside `help` avoids both, and the existing search in `more` keeps a shared note from being added twice.

For the same reason the names have to be checked before anything is built. At present `help` finds out about an unknown name at the end, when `text` is still empty. With several names that test is no longer enough, since one good name fills `text` and hides a bad one. I therefore check at the start that each name belongs to some row and return `std::nullopt` otherwise. `run` already treats that result as a reason to continue with the table, so the new form can rely on the same path. The late check then has nothing left to catch and can go.

On the order, I keep the loop over the rows as the outer one and ask for each row whether it is among the names. The output then follows the same order as the full listing, and a name given twice prints once without extra bookkeeping. Following the user's order would need a lookup per name and a separate rule for repetitions, and I see little gain in it.

There is one change for an odd input. Today `run` passes `words[0]` on, and `help` takes an empty text to mean that no command was named. An empty first word followed by `--help` therefore prints the whole listing. With a span, the absence of names and an empty name are different things, so the empty word is simply a name that no row has, and it gets the usage message. That matches what the comment on `help` already promises for an unknown command.

The help of a single command should not change. For `show --help` the names are the one word `show`, its row contributes the `msg_bpr_command_usage` line and then its own line, and the notes follow. The usage line is now appended to `text` instead of assigned, but `text` is empty at that point, so the result is equal. For `--help show compile` the new code writes both usage lines, each followed by its command's line, then the status line and the note of `compile` behind them.

In `run` the option must only be looked for in the first word, or in the second of exactly two. Searching the whole line would be wrong, because later words can be names of sources or files that belong to a command. With `is_help` reduced to a test of one word, both positions can be written directly. A line such as `--help --help` still ends in the usage message, because the second word is then a name that no row has.

Tests should pin down that `--help compile` and `compile --help` print the same text with the same status, that two names print both commands in listing order with the status line once, and that a repeated name changes nothing. They should also check that one unknown name among good ones leaves standard output empty and gives `k_status_unusable`, and that an empty word before `--help` does the same. The comment at the top of the file needs the new form too, since it describes how `run` decides.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one row of k_commands and answers that row's exit status. main sends
  * the reporter's output to a Terminal on standard errors, drops the program's own name and hands
- * the other words to run. run answers help first. Otherwise it takes the first row whose name is
- * the first word and whose fits accepts the words behind it, and calls that row's run with those
- * same words. Any other command line gets the usage message and k_status_unusable. help reads the
- * same rows, so a new row also shows in the help.
+ * the other words to run. run answers help first: "--help" alone, before the names of commands or
+ * behind one such name. Otherwise it takes the first row whose name is the first word and whose
+ * fits accepts the words behind it, and calls that row's run with those same words. Any other
+ * command line gets the usage message and k_status_unusable. help reads the same rows, so a new
+ * row also shows in the help.
  */
 #include "core/common/callback.h"
 #include "core/diagnostics/catalogue.h"
@@ -15,6 +16,7 @@
 #include "tools/bpr/messages.h"
 #include "tools/bpr/terminal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -77,47 +79,59 @@
      compile, &msg_help_compiler_status},
 };
 
-/// Prints the help of one command, or of all without a name, and gives the program's status;
-/// nothing when there is no such command.
-std::optional<int> help(std::string_view command) {
+bool is_command(const char* name) {
+    return std::ranges::any_of(k_commands,
+                               [name](const Command& row) { return row.name == name; });
+}
+
+bool is_among(const Command& row, Words names) {
+    return std::ranges::any_of(names, [&row](const char* name) { return row.name == name; });
+}
+
+/// Prints the help of the commands in `names`, each once and in the order of the rows, or of all
+/// without a name, and gives the program's status; nothing when one of the names is no command.
+std::optional<int> help(Words names) {
+    // Before anything is printed, so that a wrong name among good ones gets the usage message
+    // alone; run then treats the words as any other command line.
+    if (!std::ranges::all_of(names, is_command))
+        return std::nullopt;
     String text;
     String more = format_message(msg_help_status) + "\n";
-    if (command.empty())
+    if (names.empty())
         text = format_message(msg_bpr_usage, k_program) + "\n";
     for (const Command& row : k_commands) {
-        if (row.name == command)
-            text =
+        if (!names.empty()) {
+            if (!is_among(row, names))
+                continue;
+            text +=
                 format_message(msg_bpr_command_usage, k_program, row.name.data(), row.arguments) +
                 "\n";
-        else if (!command.empty())
-            continue;
+        }
         text += format_message(row.line) + "\n";
         // A note that several rows share, as msg_help_lists of new and add, is added once when all
         // commands are listed.
         if (row.more != nullptr && more.find(row.more->text()) == String::npos)
             more += format_message(*row.more) + "\n";
     }
-    // Still empty only for a name that no row has; run then treats the words as any other command
-    // line.
-    if (text.empty())
-        return std::nullopt;
     Terminal output(standard_output());
     output.write(view(text + more));
     return status_after_output(output.error());
 }
 
-bool is_help(Words words) {
-    return words.size() == 1 &&
-           (std::strcmp(words[0], "--help") == 0 || std::strcmp(words[0], "-h") == 0);
+bool is_help(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
 }
 
 int run(Words words) {
-    if (is_help(words))
-        return *help({});
-    // "COMMAND --help" with a name that no row has falls through to the table, which does not fit
-    // it either.
-    if (words.size() > 1 && is_help(words.subspan(1))) {
-        if (const std::optional<int> status = help(words[0]))
+    // "--help [COMMAND...]" and "COMMAND --help" with a name that no row has fall through to the
+    // table, which does not fit them either.
+    if (!words.empty() && is_help(words[0])) {
+        if (const std::optional<int> status = help(words.subspan(1)))
+            return *status;
+    }
+    // Only right behind the command: further words may be names of files.
+    if (words.size() == 2 && is_help(words[1])) {
+        if (const std::optional<int> status = help(words.first(1)))
             return *status;
     }
     for (const Command& command : k_commands) {
